When a setup step in the Add model sheet room test does not take effect, the test carries on and fails later with a message about something else. This happens when a provider or model is missing from its box, or when Connect never starts connecting. Such a step should fail where it happens, and its row should stop there, so that a failure names its real cause.

The rows drive the sheet through helpers, and three kinds of failed step go unnoticed in them. First, chooseProvider passes the result of findData straight to setCurrentIndex and then emits activated with it. The row for an already configured model does the same with findText("gpt-5"). Both lookups give -1 for an item the box does not have, so the box is cleared and activated(-1) is emitted, with no failure at that point.

Second, the wait at the end of connectWithTheKeyboard only asks that isConnecting() is false. That also holds before connecting starts, and waitUntil checks its condition once before it waits at all. If the Space key press starts nothing, isConnecting() is false, connected() is false and error() is empty, yet the wait succeeds at once. The row then fails on an invisible model box or error label, which points at the view instead of the key press. Third, a fatal assertion in a helper only returns from that helper. If chooseProvider fails inside connectWithTheKeyboard, the typing goes on regardless, and the lambda that called connectWithTheKeyboard also continues and adds failures of its own.

I put the choosing of an item into one small helper that asserts the index is at least 0 before it touches the box, and names the box in its message. Both places that choose an item use it, so the provider and the model are treated alike. With an index of -1, the present lines clear the box and go on; the new ones fail with, for example, "add-model-provider does not have the item" and leave the box as it was. A valid index such as 1 still gives setCurrentIndex(1) followed by activated(1), exactly as before.

For the wait, I require that connecting is over and that the discovery is either connected or has an error. Waiting for isConnecting() to become true first would be fragile, because a quick answer could end the connecting before the first poll. The outcome stays in place until the next reset, so polling cannot miss it. A result from an earlier row should not satisfy the wait either: the discovery starts afresh each time the sheet is shown, and a different address resets it. One row ends with a connection and the other with an error, so the condition has to accept both. If Space starts nothing, the wait now runs to its bound and fails there with a message that says so.

ASSERT_NO_FATAL_FAILURE around the helper calls makes a failed step end its caller too. The ASSERT_FALSE(HasFatalFailure()) after row.act probably still has to stay, since a lambda that returns early does not stop the loop by itself. The existing checks on focus, visibility and line count keep their place. What the rows have to pin down is unchanged: the model box, the two-line error and the refusal each lie wholly in sight, and those checks now run only after the steps before them took effect.

@@ -55,19 +55,26 @@
         return sheet && QTest::qWaitForWindowExposed(sheet) ? sheet : nullptr;
     }
 
+    // Chooses an item as a user does. An item the box does not have (its index is -1) fails here, before the box
+    // changes.
+    static void chooseItem(QComboBox& box, int index)
+    {
+        ASSERT_GE(index, 0) << box.objectName().toStdString() << " does not have the item";
+        box.setCurrentIndex(index);
+        Q_EMIT box.activated(index);
+    }
+
     static void chooseProvider(AddModelView& sheet, Provider provider)
     {
         auto* providers = sheet.findChild<QComboBox*>(QStringLiteral("add-model-provider"));
         ASSERT_NE(providers, nullptr);
-        const int index = providers->findData(static_cast<int>(provider));
-        providers->setCurrentIndex(index);
-        Q_EMIT providers->activated(index);
+        chooseItem(*providers, providers->findData(static_cast<int>(provider)));
     }
 
     // A keyboard user types the Ollama server's address, tabs to Connect and presses Space.
     void connectWithTheKeyboard(AddModelView& sheet, const std::string& host)
     {
-        chooseProvider(sheet, Provider::ollama);
+        ASSERT_NO_FATAL_FAILURE(chooseProvider(sheet, Provider::ollama));
         sheet.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
         auto* field = sheet.findChild<QLineEdit*>(QStringLiteral("add-model-host"));
@@ -80,7 +87,11 @@
         ASSERT_NE(connect, nullptr);
         ASSERT_EQ(sheet.focusWidget(), connect);
         QTest::keyClick(connect, Qt::Key_Space);
-        ASSERT_TRUE(waitUntil([&] { return !models.discovery().isConnecting(); }));
+        // Not connecting alone also holds before connecting has started: its outcome shows that it ran.
+        const ModelDiscovery& discovery = models.discovery();
+        ASSERT_TRUE(waitUntil([&] {
+            return !discovery.isConnecting() && (discovery.connected() || discovery.error());
+        })) << "Connect led to neither a connection nor an error";
     }
 };
 
@@ -106,7 +117,7 @@
     const Row rows[] = {
         {"connected: the model box, which takes the focus",
          [this](AddModelView& sheet) {
-             connectWithTheKeyboard(sheet, serverURL());
+             ASSERT_NO_FATAL_FAILURE(connectWithTheKeyboard(sheet, serverURL()));
              auto* model = sheet.findChild<QWidget*>(QStringLiteral("add-model-model"));
              ASSERT_TRUE(model && model->isVisible());
              EXPECT_EQ(sheet.focusWidget(), model);
@@ -116,7 +127,7 @@
          [this](AddModelView& sheet) {
              // A server that has gone: nothing answers at its address.
              const std::string gone = [] { return test::LoopbackHttpServer().baseURL(); }();
-             connectWithTheKeyboard(sheet, gone);
+             ASSERT_NO_FATAL_FAILURE(connectWithTheKeyboard(sheet, gone));
              auto* error = sheet.findChild<QLabel*>(QStringLiteral("add-model-discovery-error"));
              ASSERT_TRUE(error && error->isVisible());
              ASSERT_GT(test::drawnText(*error).lines, 1) << "one line: the row shows nothing";
@@ -124,13 +135,12 @@
          "add-model-discovery-error"},
         {"a model already configured: the refusal under the form",
          [this](AddModelView& sheet) {
-             chooseProvider(sheet, Provider::openAI);
+             ASSERT_NO_FATAL_FAILURE(chooseProvider(sheet, Provider::openAI));
              auto* picker = sheet.findChild<QComboBox*>(QStringLiteral("add-model-model"));
              ASSERT_NE(picker, nullptr);
              ASSERT_TRUE(waitUntil([&] { return picker->isVisible(); }));
              const int index = picker->findText(QStringLiteral("gpt-5"));
-             picker->setCurrentIndex(index);
-             Q_EMIT picker->activated(index);
+             ASSERT_NO_FATAL_FAILURE(chooseItem(*picker, index));
              auto* add = sheet.findChild<TavlenButton*>(QStringLiteral("add-model-add"));
              ASSERT_NE(add, nullptr);
              QTest::mouseClick(add, Qt::LeftButton);
